The decoder tests leave gaps that matter, because the trap handler relies on the decoder to refuse whatever it does not emulate. Plain `insd` and `outsd` are not checked, nor is `ins` with a 32-bit address size. The cut-short check uses a few hand-picked encodings. Please cover those string forms, and check that each form in the decoding table is refused when cut short or when given an operand size, address size or repeat prefix that does not apply to it. Also pin down which unprefixed one-byte and 0x0F opcodes are accepted. Existing checks must stay.

The decoder's contract is strict. It knows a fixed set of encodings and the prefixes 0x66, 0x67 and 0xF3 where they apply, and anything else is refused so that the trap handler reports a crash instead of guessing. Both directions of that contract need tests: an emulated form must decode to the right fields, and a near miss must not decode at all. A wrong acceptance is the worse failure, because the platform would then emulate something the image did not ask for.

At present the expected encodings live in `kCases`, a local array inside `DecodesEveryEmulatedForm`, and the loop directly below it is the only code that can reach them. Each row already states the bytes, the operation, the length and the width. That is enough to derive negative checks as well, but no other test can use it. This is the main cause of the gaps: a test about truncation or prefixes has to spell out its own encodings by hand.

The table itself also has holes in the string forms. The rows for 0x6D all carry 0xF3, so `insd` without a repeat is not checked, and neither is `insw` without one. On the output side there is a row for 0x66 0x6F and one for 0xF3 0x6F, but none for 0x6F alone. The only address size row is 0x67 0xF3 0x6E, which is an `outs` form. `AddressSize32` is documented as covering EDI as well, and EDI matters only for `ins`, so the input side needs its own rows.

I add four `ins` rows and three `outs` rows. For example, 0x67 0x6C has to give `PortInString` with length 2, width 1, `Repeat` false and `AddressSize32` true. The sequence 0x66 0x67 0xF3 0x6F has to give `PortOutString` with length 4, width 2, and both flags true. The present tests already decode that second sequence through `kManyPrefixes`, but there they compare only its length; as a row, it has every field compared.

To share the rows, I turn the local array into a function, `DecodeCases`, that returns a reference to a static vector. A constant at namespace scope would also work, but the rows would then sit one level too deep, and all of them would have to be re-indented for no gain. The function keeps the rows exactly as they are and builds the vectors on first use instead of during static initialisation. `DecodesEveryEmulatedForm` keeps its name and its comparisons, and only the source of its loop changes.

The first derived test concerns prefixes. For each row it puts an inapplicable prefix in front of the bytes and expects a refusal. The prefix 0x66 does not apply when `Width` is below 2, which covers both byte-wide transfers and the operations whose width is 0. The prefixes 0x67 and 0xF3 do not apply to anything except the two string operations. Take the `rdmsr` row, 0x0F 0x32: the test tries 0x66 0x0F 0x32, 0x67 0x0F 0x32 and 0xF3 0x0F 0x32, and all three must be refused. For the 0x6E row it tries only 0x66 0x6E, because the other two prefixes are legitimate there.

I deliberately leave one case out of that loop. A row that already has 0x66 could be given a second one, but a repeated prefix is a different rule from an inapplicable one, and mixing the two would blur what a failure means. The width condition avoids this naturally, because a row with 0x66 has width 2. The string rows are skipped for 0x67 and 0xF3, so no prefix is doubled there either.

The second derived test concerns the set of opcodes. A table of accepted forms shows that they work, and a list of refused ones shows that those particular bytes fail, but neither notices an opcode that nobody thought of. The test therefore tries all 256 values as a first byte and all 256 values after 0x0F, and collects the ones that decode. It then compares them with the sixteen one-byte opcodes and with 0x30 and 0x32. If the decoder ever started to accept 0xF1, for instance, the comparison would print a list with that value in it.

In that sweep, each one-byte candidate is followed by 0x00, so that the immediate port forms 0xE4 to 0xE7 are complete and can be accepted. The extra byte is harmless for the one-byte instructions, because the decoder reads only the first instruction. It does not complete anything unwanted either: 0x0F 0x00 is not an emulated instruction, and 0x66 0x00 is a prefix in front of an opcode outside the set. I write the expected values out rather than compute them from the table, since a computed set would have to work out which bytes are prefixes, and that would repeat the logic under test.

The third derived test concerns the limit. The existing checks there call the decoder with limits such as 1 for `kReadMsr` and 3 for `kManyPrefixes`. The new test goes through each row and tries every `Available` from 0 up to `Length` minus 1, expecting a refusal each time. It then passes exactly `Length` and expects success with that same length. For 0x66 0xE5 0x71 this means limits 0, 1 and 2 are refused and limit 3 is accepted.

The row 0xEE 0xEC 0xCC needs some care, because it holds more bytes than its first instruction uses. Its `Length` is 1, so bounding the loop by `Length` rather than by the size of `Bytes` is the right choice: only the limit 0 is refused, and limit 1 decodes. No other row can produce a false expectation, because a shortened row is empty or ends in a prefix, in 0x0F or before its immediate, and none of these is a complete instruction.

All of these expectations follow from the documented contract of `DecodePrivilegedInstruction`, so the decoder needs no change. The failure messages have to identify the input, since the loops cover many encodings. The prefix test prints the bytes it built, and the truncation test traces the row and prints the limit. A row added to the table later is then picked up by the prefix and truncation tests without further work.

@@ -26,9 +26,11 @@
   bool                  AddressSize32;
 };
 
-TEST (InstructionDecoderTest, DecodesEveryEmulatedForm)
-{
-  const DECODE_CASE  kCases[] = {
+/// The emulated forms and what each must decode to, shared by the tests below.
+const std::vector<DECODE_CASE> &
+DecodeCases ()
+{
+  static const std::vector<DECODE_CASE>  kCases = {
     { { 0xE4, 0x80 },             OP::PortIn,        2, 1, true,  0x80, false, false },   // in al, 0x80
     { { 0xE5, 0x71 },             OP::PortIn,        2, 4, true,  0x71, false, false },   // in eax, 0x71
     { { 0x66, 0xE5, 0x71 },       OP::PortIn,        3, 2, true,  0x71, false, false },   // in ax, 0x71
@@ -46,11 +48,18 @@
     { { 0xF3, 0x6D },             OP::PortInString,  2, 4, false, 0,    true,  false },   // rep insd
     { { 0x66, 0xF3, 0x6D },       OP::PortInString,  3, 2, false, 0,    true,  false },   // rep insw
     { { 0xF3, 0x66, 0x6D },       OP::PortInString,  3, 2, false, 0,    true,  false },   // prefixes in either order
+    { { 0x6D },                   OP::PortInString,  1, 4, false, 0,    false, false },   // insd
+    { { 0x66, 0x6D },             OP::PortInString,  2, 2, false, 0,    false, false },   // insw
+    { { 0x67, 0x6C },             OP::PortInString,  2, 1, false, 0,    false, true  },   // insb with edi
+    { { 0x67, 0xF3, 0x6D },       OP::PortInString,  3, 4, false, 0,    true,  true  },   // rep insd with ecx, edi
     { { 0x6E },                   OP::PortOutString, 1, 1, false, 0,    false, false },
     { { 0xF3, 0x6E },             OP::PortOutString, 2, 1, false, 0,    true,  false },   // rep outsb
     { { 0x67, 0xF3, 0x6E },       OP::PortOutString, 3, 1, false, 0,    true,  true  },   // rep outsb with ecx, esi
     { { 0x66, 0x6F },             OP::PortOutString, 2, 2, false, 0,    false, false },
     { { 0xF3, 0x6F },             OP::PortOutString, 2, 4, false, 0,    true,  false },
+    { { 0x6F },                   OP::PortOutString, 1, 4, false, 0,    false, false },   // outsd
+    { { 0x67, 0x6F },             OP::PortOutString, 2, 4, false, 0,    false, true  },   // outsd with esi
+    { { 0x66, 0x67, 0xF3, 0x6F }, OP::PortOutString, 4, 2, false, 0,    true,  true  },   // all three prefixes
     { { 0x0F, 0x30 },             OP::WriteMsr,      2, 0, false, 0,    false, false },
     { { 0x0F, 0x32 },             OP::ReadMsr,       2, 0, false, 0,    false, false },
     { { 0xFA },                   OP::DisableInterrupts, 1, 0, false, 0, false, false },
@@ -60,7 +69,12 @@
     { { 0xEE, 0xEC, 0xCC },       OP::PortOut,       1, 1, false, 0,    false, false },   // only the first instruction
   };
 
-  for (const DECODE_CASE &Case : kCases) {
+  return kCases;
+}
+
+TEST (InstructionDecoderTest, DecodesEveryEmulatedForm)
+{
+  for (const DECODE_CASE &Case : DecodeCases ()) {
     DECODED_INSTRUCTION  Decoded = {};
     SCOPED_TRACE (::testing::PrintToString (Case.Bytes));
 
@@ -108,6 +122,59 @@
   }
 }
 
+TEST (InstructionDecoderTest, RefusesPrefixesThatDoNotApply)
+{
+  for (const DECODE_CASE &Case : DecodeCases ()) {
+    const bool          IsString = Case.Operation == OP::PortInString || Case.Operation == OP::PortOutString;
+    std::vector<UINT8>  Prefixes;
+
+    if (Case.Width < 2) {
+      Prefixes.push_back (0x66);  // byte-wide, or no port access at all
+    }
+
+    if (!IsString) {
+      Prefixes.push_back (0x67);
+      Prefixes.push_back (0xF3);
+    }
+
+    for (const UINT8 Prefix : Prefixes) {
+      DECODED_INSTRUCTION  Decoded;
+      std::vector<UINT8>   Bytes = Case.Bytes;
+
+      Bytes.insert (Bytes.begin (), Prefix);
+      EXPECT_FALSE (DecodePrivilegedInstruction (Bytes.data (), Bytes.size (), Decoded)) << ::testing::PrintToString (Bytes);
+    }
+  }
+}
+
+TEST (InstructionDecoderTest, AcceptsNoOtherOpcode)
+{
+  const std::vector<UINT8>  kOneByteOpcodes = {
+    0x6C, 0x6D, 0x6E, 0x6F, 0xCC, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF4, 0xFA, 0xFB
+  };
+  const std::vector<UINT8>  kTwoByteOpcodes = { 0x30, 0x32 };  // after 0x0F
+  std::vector<UINT8>        OneByteAccepted;
+  std::vector<UINT8>        TwoByteAccepted;
+
+  for (UINTN Value = 0; Value <= 0xFF; ++Value) {
+    const UINT8          Opcode    = static_cast<UINT8> (Value);
+    const UINT8          OneByte[] = { Opcode, 0x00 };  // 0x00 serves as the immediate port
+    const UINT8          TwoByte[] = { 0x0F, Opcode };
+    DECODED_INSTRUCTION  Decoded;
+
+    if (DecodePrivilegedInstruction (OneByte, sizeof (OneByte), Decoded)) {
+      OneByteAccepted.push_back (Opcode);
+    }
+
+    if (DecodePrivilegedInstruction (TwoByte, sizeof (TwoByte), Decoded)) {
+      TwoByteAccepted.push_back (Opcode);
+    }
+  }
+
+  EXPECT_EQ (OneByteAccepted, kOneByteOpcodes);
+  EXPECT_EQ (TwoByteAccepted, kTwoByteOpcodes);
+}
+
 TEST (InstructionDecoderTest, ReadsNoFurtherThanAllowed)
 {
   //
@@ -126,6 +193,21 @@
   EXPECT_EQ (Decoded.Length, 4);
 }
 
+TEST (InstructionDecoderTest, RefusesEveryFormCutShort)
+{
+  for (const DECODE_CASE &Case : DecodeCases ()) {
+    DECODED_INSTRUCTION  Decoded = {};
+    SCOPED_TRACE (::testing::PrintToString (Case.Bytes));
+
+    for (UINTN Available = 0; Available < Case.Length; ++Available) {
+      EXPECT_FALSE (DecodePrivilegedInstruction (Case.Bytes.data (), Available, Decoded)) << "Available: " << Available;
+    }
+
+    EXPECT_TRUE (DecodePrivilegedInstruction (Case.Bytes.data (), Case.Length, Decoded));
+    EXPECT_EQ (Decoded.Length, Case.Length);
+  }
+}
+
 } // namespace
 
 } // namespace Kov::Host::Test
